A property bag written from a table with a font row cannot be loaded again. The font goes into the bag as an invalid value, and reading that bag stops there with DISP_E_BADVARTYPE, so the font is lost and later rows are never read. The bag should carry the font's face, size, weight, character set and style flags as a nested map and restore them on reading. Bags already saved with an invalid font value should load, with that row keeping its value. Font data of the wrong kind should still answer DISP_E_BADVARTYPE. Direct results of ctl_to_variant and ctl_from_variant should stay unchanged.

The bag writer and the bag reader disagree about fonts. ctl_write_bag inserts whatever ctl_to_variant returns under the row's persisted name, and for a font that is an invalid QVariant. ctl_read_bag finds that name, so the row does not count as missing. The row is not text and the value is not a QString, so the first type check passes. Then toLongLong sets ok to false on the invalid value, and the load ends with DISP_E_BADVARTYPE.

Take a font row holding face "Sans", size 90000, weight 700 and italic set, followed by an I4 row holding 5. Today the bag holds an invalid value for the font and 5 for the number. Reading it back answers DISP_E_BADVARTYPE at the font, and the I4 row keeps whatever it held before. With the new code the font entry is a map with those four values plus a charset of 0 and two false flags. The read restores all of them, goes on to the next row and sets it to 5.

This matters because the control code saves its values with ctl_write_bag and loads them with ctl_read_bag, passing its whole property table both times. Any table with a Font row therefore produces a bag that its own reader refuses. The stream form has no such trouble, because a font is already stored there field by field.

The smallest repair would be to leave fonts out of the bag, or to skip them when reading. That would make the load succeed, but the font would silently be lost, which is hardly better for someone saving a control. I want the values to survive. A nested QVariantMap fits well: the bag is already a QVariantMap, the type needs no new include, and each FontValue field can have its own named entry.

I could put the map into ctl_to_variant and ctl_from_variant, so that the bag functions needed no font case. But those two are public, and code outside the bag can call them directly. Returning a map where ctl_to_variant returns an invalid QVariant today would change results that have nothing to do with saving. So I keep the conversion in two file-local helpers, write_font and read_font, and only reword the comments in the public functions to say where the bag's fonts are handled.

The writer should choose the font form by the table row's type, not by the value's own type tag. The interface asks for one value per row, of the row's type, so for correct callers the two agree. The reader also goes by the table, which keeps both directions on the same rule. Font values need an explicit cast for the size: int64_t may be long, and QVariant has no unambiguous constructor for it, so I store it as qlonglong. Weight and charset go in as int.

On reading, anything other than a QVariantMap in a font row is the wrong kind and answers DISP_E_BADVARTYPE, except an invalid value. Bags saved by the present writer contain exactly that invalid value, so treating it as an error would keep them unloadable. Such a row keeps the value it already had, just as it does when the name is missing from the bag. The original font cannot be recovered from those bags, but the rows after it can.

Inside the map I follow the same rule for a missing entry: the field keeps its value. A face must be a QString. The numeric entries refuse a QString and must convert to an integer, as number rows do. They must also fit their field, which read_font_number checks by casting to the field's type and comparing with the value it converted. A weight of 70000 would become 4464 in an int16_t, the comparison fails, and the read answers DISP_E_BADVARTYPE instead of storing a wrong weight. For the bool flags the same test accepts 0 and 1 and refuses 2.

A font should not end up half updated when a later entry is bad. read_font therefore works on a copy and assigns it to the row only after every entry has been accepted. Rows before the failing one stay updated, as the comment in ctl_read_bag already says. When a font is accepted, the row's type is set to Font, because a row newly added by the resize starts as a default PropValue whose type is I4.

A test should write a bag with a font row in the middle, read it into defaults, and compare every font field and the row after it. Further cases should cover an invalid font value that keeps the old font and still loads the next row, a font entry that is a plain number, and a map with weight 70000, where the row's font must be untouched after DISP_E_BADVARTYPE. A map holding only a face should change the face and leave the other fields alone.

@@ -131,6 +131,55 @@
   return DISP_E_BADVARTYPE;
 }
 
+// The bag form of a font: a map with one entry per field.
+QVariantMap write_font(const FontValue& font) {
+  QVariantMap fields;
+  fields.insert(QStringLiteral("Face"), QString::fromStdU16String(font.face));
+  fields.insert(QStringLiteral("Size"), static_cast<qlonglong>(font.size));
+  fields.insert(QStringLiteral("Weight"), static_cast<int>(font.weight));
+  fields.insert(QStringLiteral("Charset"), static_cast<int>(font.charset));
+  fields.insert(QStringLiteral("Italic"), font.italic);
+  fields.insert(QStringLiteral("Underline"), font.underline);
+  fields.insert(QStringLiteral("Strike"), font.strike);
+  return fields;
+}
+
+// Reads one numeric entry of a font's map. A missing entry keeps `number`; a text, or a value that
+// `T` cannot hold, answers false.
+template <typename T>
+bool read_font_number(const QVariantMap& fields, const QString& key, T& number) {
+  const auto it = fields.constFind(key);
+  if (it == fields.constEnd()) return true;
+  if (it->typeId() == QMetaType::QString) return false;
+  bool ok = false;
+  const qlonglong x = it->toLongLong(&ok);
+  if (!ok || static_cast<T>(x) != x) return false;
+  number = static_cast<T>(x);
+  return true;
+}
+
+// Reads a font's map into `font`, which is left alone unless every entry is accepted.
+int read_font(const QVariant& value, FontValue& font) {
+  if (value.typeId() != QMetaType::QVariantMap) return DISP_E_BADVARTYPE;
+  const QVariantMap fields = value.toMap();
+  FontValue f = font;
+  const auto face = fields.constFind(QStringLiteral("Face"));
+  if (face != fields.constEnd()) {
+    if (face->typeId() != QMetaType::QString) return DISP_E_BADVARTYPE;
+    f.face = face->toString().toStdU16String();
+  }
+  if (!read_font_number(fields, QStringLiteral("Size"), f.size) ||
+      !read_font_number(fields, QStringLiteral("Weight"), f.weight) ||
+      !read_font_number(fields, QStringLiteral("Charset"), f.charset) ||
+      !read_font_number(fields, QStringLiteral("Italic"), f.italic) ||
+      !read_font_number(fields, QStringLiteral("Underline"), f.underline) ||
+      !read_font_number(fields, QStringLiteral("Strike"), f.strike)) {
+    return DISP_E_BADVARTYPE;
+  }
+  font = std::move(f);
+  return S_OK;
+}
+
 }  // namespace
 
 std::vector<PropValue> ctl_default_values(const PropDesc* table, int count) {
@@ -194,7 +243,7 @@
     case PropType::Bstr:
       return value.null_text ? QVariant(QString()) : QVariant(QString::fromStdU16String(value.text));
     case PropType::Font:
-      // Fonts have no variant form and give an invalid QVariant.
+      // Fonts give an invalid QVariant here; the bag stores them through write_font.
       break;
   }
   return QVariant();
@@ -222,6 +271,7 @@
       break;
     }
     case PropType::Font:
+      // Always the default font here; the bag reads its fonts through read_font.
       break;
   }
   return v;
@@ -231,7 +281,9 @@
   QVariantMap bag;
   // Keys are the persisted names; writing stops at the shorter of the table and `values`.
   for (int i = 0; i < count && static_cast<size_t>(i) < values.size(); ++i) {
-    bag.insert(QString::fromLatin1(table[i].persisted), ctl_to_variant(values[i]));
+    const bool font = table[i].type == PropType::Font;
+    bag.insert(QString::fromLatin1(table[i].persisted),
+               font ? QVariant(write_font(values[i].font)) : ctl_to_variant(values[i]));
   }
   return bag;
 }
@@ -244,8 +296,17 @@
     const auto it = bag.constFind(QString::fromLatin1(table[i].persisted));
     if (it == bag.constEnd()) continue;
     const QVariant& v = *it;
+    if (table[i].type == PropType::Font) {
+      // Older bags hold an invalid value for a font; the row then keeps what it held.
+      if (!v.isValid()) continue;
+      PropValue& row = values[static_cast<size_t>(i)];
+      const int hr = read_font(v, row.font);
+      if (hr != S_OK) return hr;
+      row.type = PropType::Font;
+      continue;
+    }
     const bool text = table[i].type == PropType::Bstr;
-    // Text rows require a QString, and other rows reject one and must convert to an integer; the
+    // Text rows require a QString, and number rows reject one and must convert to an integer; the
     // first mismatch returns with earlier rows already updated.
     if (text != (v.typeId() == QMetaType::QString)) return DISP_E_BADVARTYPE;
     bool ok = true;
